The `Run` method of `sluicectl test` is hard to follow. It checks the port words, runs the port-open test under the signal guard and writes the result in two forms, all inline. The check of the words packs four conditions into one flag and then asks again whether parsing worked, just to choose the message. Please restructure it so that each of these steps can be read and changed separately and `Run` shows the order of the steps. Messages, exit codes, the printed text and the JSON document must stay exactly as they are.

`Run` in `TestSubcommand` does four jobs in a single body. It decides whether the command line names exactly one port, it runs the test while a signal guard is alive, it stores the settings, and it writes the result either as JSON or as text. None of these is difficult, but their details are interleaved with the order of the steps, and that order is what a reader of `Run` most needs to see.

The check of the words is the most awkward part. The flag `one` combines four conditions: one word, a slash in it, a successful parse and a single mapping. When it is false, the code has lost track of which condition failed, so it tests `port` again inside the call to `Complain` to choose between two messages. A reader has to work backwards to see that the parser's own text belongs only to a failed parse.

The variable `port` also misleads. It is an optional vector, and after the check it holds exactly one element, yet the call to `PortOpenTest` still has to write `port->front().protocol` and `port->front().port`. The type keeps saying "a list of mappings" long after the code has established that there is only one. A check that returns the single `PortProtocol` lets the type state what has been proved.

I therefore move the check into a helper, `SinglePort`, which returns an optional `PortProtocol` and complains itself when there is none. It handles a failed parse first, with the parser's error, and then words that parsed but do not name a single port, with the specific message. `Run` only has to return `kCtlUsage` when nothing comes back. This matches `ServerValid`, which also complains on its own and leaves the exit code to `Run`.

Splitting the condition must not change which message appears. Today a failed parse makes `port` empty, so `one` is false and `error` is printed, whatever the number of words. With the new order the failed parse is caught first and prints the same `error`. Every other refusal has a parsed `port` and gets the catalogued message, which is also what the second check in the helper does.

Take the word `8000`. Without a protocol, `ParsePortWords` gives two mappings, TCP and UDP. Under the present lines there is no slash, so `one` is false, `port` is set, the message asking for one port with tcp or udp is printed and `Run` returns `kCtlUsage`. Under the new lines the parse succeeds, the second check finds no slash, the same message is printed and `SinglePort` returns nothing, so `Run` returns `kCtlUsage` again.

Take `8000/tcp` next. Today `one` is true and the test receives `port->front().protocol`, which is `TCP`, and the text `8000`. Afterwards `SinglePort` returns that same first element, and the test receives `port.protocol` and `std::to_string(port.port)`, which are the same two strings. The word `8000/tcp,udp` contains a slash but yields two mappings, so the size condition refuses it in both versions.

An empty word list needs a little care, because `words[0]` must not be read then. The present expression protects itself by testing `words.size() == 1` first. The new condition is the negated form joined with `||`, and it starts with `words.size() != 1`, so evaluation stops before the index in the same case. Whether the parser treats an empty list as an error or as an empty result does not matter, since both paths select the same message as today.

The test itself is wrapped in a bare block so that `PortTestSignalGuard` ends before the settings are saved. This forces `outcome` to be declared without a value and assigned inside the block. A small function, `GuardedPortOpenTest`, gives the guard the same lifetime through its own scope and returns the outcome directly, so `outcome` is initialised where it is declared. The guard is still constructed before `PortTestIpv6Plan()` is evaluated and destroyed before `SaveIni` runs.

The reporting branch is the longest part, and its JSON side contains a second branch on `passed`. I move that side into `ReportJson` and the text side into `PrintResultLines`. In `ReportJson` a passed test prints the document and returns, and the rest of the function handles the failed run: the document goes into `streams.partial` and the message into `streams.complaints`. That separation matters because a failed `--json` run prints one object, with the error beside the partial result, so `ReportJson` must not print it as well.

Both forms need to know whether the test asked about IPv6. Today a local `ipv6` is computed before the branch and used on each side. I could pass it as a parameter, but both helpers already read `glb_LineVerdict` and `glb_Ipv6TestOutcome` for their contents, so the flag would only repeat something they can find out. A one-line predicate, `Ipv6Asked`, keeps the rule in one place and gives the comparison with `kNotAsked` a name.

I considered one reporting function for both forms, but they share almost nothing beyond the verdict and the IPv6 word. The text form has already printed its log while the test ran, whereas the JSON form has to carry the log in the document. The verdict also differs, because the text uses `LineVerdictLine` and the JSON uses `LineWord`. Merging them would bring back the flag-driven branching that I want to remove. I also leave the helpers outside the class, because none of them needs any state of the command.

The order of effects has to survive. The words are still checked before `--server`, and both before the files are loaded, so a bad port is still reported first. The settings are still written after the test and before any result goes out, whether the test passed or not. The text form still starts with the blank line, then the optional `ipv6: ` line, then the verdict with a flush. The exit code still comes from `passed` alone, so nothing changes for the program that calls `Run`.

Tests should pin down behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are a word that does not parse, `8000`, `8000/tcp,udp` and two separate words, each checked for its message and for `kCtlUsage`. For the reports, a passed and a failed run in each form would cover the branches, with the `ipv6` key or line present only when the test asked about IPv6. Such checks hold under the present lines as well, which is what this restructuring should guarantee.

@@ -42,6 +42,24 @@
     std::string log_;
 };
 
+// The one port, with its protocol, that the words name; nothing, with the reason complained, when
+// they do not name exactly one.
+std::optional<PortProtocol> SinglePort(const std::vector<std::string>& words, CtlStreams& streams) {
+    std::string error;
+    std::optional<std::vector<PortProtocol>> ports = ParsePortWords(words, &error);
+    if (!ports) {
+        Complain(streams, error);
+        return std::nullopt;
+    }
+    // Exactly one word with a slash, giving exactly one mapping. "8000" (both protocols) and
+    // "8000/tcp,udp" each give two mappings and are refused.
+    if (words.size() != 1 || words[0].find('/') == std::string::npos || ports->size() != 1) {
+        Complain(streams, Tr("ポートを一つ、tcp か udp を付けて指定してください"));
+        return std::nullopt;
+    }
+    return ports->front();
+}
+
 // --server names a sluice-testserver as the setting test-server would.
 bool ServerValid(const CtlArguments& arguments, CtlStreams& streams) {
     std::string stored;
@@ -60,6 +78,41 @@
     return false;
 }
 
+// The signal guard covers the test alone, not the saving or the output that follows.
+PortTestOutcome GuardedPortOpenTest(const PortProtocol& port, const std::string& address,
+                                    CtlTestOutput& output) {
+    PortTestSignalGuard stopOnSignal;
+    return PortOpenTest(port.protocol, std::to_string(port.port), address, output,
+                        PortTestIpv6Plan());
+}
+
+// The IPv6 line or key appears only when the test actually asked about IPv6.
+bool Ipv6Asked() {
+    return glb_Ipv6TestOutcome != Ipv6TestOutcome::kNotAsked;
+}
+
+// The result of a --json run, with the log gathered during the test.
+void ReportJson(bool passed, const std::string& log, CtlStreams& streams) {
+    nlohmann::json document = {{"verdict", LineWord(glb_LineVerdict.kind)}, {"log", Utf8(log)}};
+    if (Ipv6Asked()) document["ipv6"] = Ipv6TestWord(glb_Ipv6TestOutcome);
+    if (passed) {
+        PrintJson(streams.out, document);
+        return;
+    }
+    // On failure the whole document goes out as the partial result, with the complaint as the
+    // error beside the verdict.
+    streams.partial = document;
+    streams.complaints.push_back(Utf8(Tr("ポート開放テストは成功しませんでした")));
+}
+
+// The result lines of a run without --json; a blank line separates them from the log already
+// printed.
+void PrintResultLines(std::ostream& out) {
+    out << "\n";
+    if (Ipv6Asked()) out << "ipv6: " << Ipv6TestWord(glb_Ipv6TestOutcome) << "\n";
+    out << Utf8(LineVerdictLine(glb_LineVerdict)) << "\n" << std::flush;
+}
+
 class TestSubcommand final : public CtlCommand {
   public:
     const char* Name() const override { return "test"; }
@@ -75,19 +128,8 @@
     }
 
     int Run(const CtlArguments& arguments, CtlStreams& streams) override {
-        std::string error;
-        std::optional<std::vector<PortProtocol>> port = ParsePortWords(arguments.words, &error);
-        // Exactly one word with a slash, giving exactly one mapping. "8000" (both protocols) and
-        // "8000/tcp,udp" each give two mappings and are refused.
-        bool one = arguments.words.size() == 1 &&
-                   arguments.words[0].find('/') != std::string::npos && port && port->size() == 1;
-        if (!one) {
-            // When the words parsed but are not a single port, the specific message is used;
-            // otherwise the parser's own error.
-            Complain(streams, port ? Tr("ポートを一つ、tcp か udp を付けて指定してください")
-                                   : error.c_str());
-            return kCtlUsage;
-        }
+        std::optional<PortProtocol> port = SinglePort(arguments.words, streams);
+        if (!port) return kCtlUsage;
         // --server is checked before the files are loaded, so a bad value ends the run without
         // touching the router.
         if (!ServerValid(arguments, streams)) return kCtlUsage;
@@ -102,37 +144,15 @@
         if (!ChooseTargetAddress(std::nullopt, streams, &address)) return kCtlUsage;
         bool json = arguments.Has("--json");
         CtlTestOutput output(streams.out, json);
-        PortTestOutcome outcome;
-        {
-            // The signal guard covers the test alone, not the saving or the output that follows.
-            PortTestSignalGuard stopOnSignal;
-            outcome = PortOpenTest(port->front().protocol, std::to_string(port->front().port),
-                                   address, output, PortTestIpv6Plan());
-        }
+        PortTestOutcome outcome = GuardedPortOpenTest(*port, address, output);
         // kIniForce writes the settings after every run, passed or not, so the stored result is
         // the same as the window's.
         SaveIni(SharedEnvironment().GetEnum(kSettingsFileEntry), glb_Settings, kIniForce);
-        // The IPv6 line or key appears only when the test actually asked about IPv6.
-        bool ipv6 = glb_Ipv6TestOutcome != Ipv6TestOutcome::kNotAsked;
         bool passed = outcome == PortTestOutcome::kPassed;
         if (json) {
-            nlohmann::json document = {{"verdict", LineWord(glb_LineVerdict.kind)},
-                                       {"log", Utf8(output.Log())}};
-            if (ipv6) document["ipv6"] = Ipv6TestWord(glb_Ipv6TestOutcome);
-            // A failed run's document carries the error beside the verdict.
-            if (passed) {
-                PrintJson(streams.out, document);
-            } else {
-                // On failure the whole document goes out as the partial result, beside the
-                // complaint, and the run returns kCtlRouterFailed.
-                streams.partial = document;
-                streams.complaints.push_back(Utf8(Tr("ポート開放テストは成功しませんでした")));
-            }
+            ReportJson(passed, output.Log(), streams);
         } else {
-            // A blank line separates the log already printed from the result lines.
-            streams.out << "\n";
-            if (ipv6) streams.out << "ipv6: " << Ipv6TestWord(glb_Ipv6TestOutcome) << "\n";
-            streams.out << Utf8(LineVerdictLine(glb_LineVerdict)) << "\n" << std::flush;
+            PrintResultLines(streams.out);
         }
         return passed ? kCtlDone : kCtlRouterFailed;
     }
